The load-unit fuzz target puts many id and hash queries to the database while a unit is loaded, but once the unit is unloaded it asks nothing more. A lookup that still hands out an item of the unloaded unit, or still reads its images, therefore goes unnoticed. After the unload, please have the target repeat the id and hash questions it put to the database and require that none finds an item. Lookup by load-unit index and the per-type table and item walk should be checked both while loaded and after unloading, and the seed replay should confirm that the walk reaches every registered type.

The target loads a unit, calls QueryEverything with the three views and spans, notes which types were constructed, and calls Unload. After that it only lifts the poison from the memory behind the images, requires that the slot is empty and pops it. The database gets its questions while the unit is loaded, and nothing is asked of it once the unit has gone.

That leaves out the half of the contract where stale state does harm. DatabaseManager keeps the answers of a slot-tree walk in a table by load-unit index and relies on a tree version to know when that table is out of date. If an unload ever failed to move that version on, QueryItemByUid could keep answering with an address in the old slot. The target would not see it, because it has stopped asking by then.

A second gap is close to the first. The database also offers ForEachLoadedItem, which calls a function for every item of a type in every loaded unit, and FindLoadedLoadUnit, which goes by index. QueryEverything uses neither. A check that the walk finds nothing after the unload means little unless the same walk is known to find something before it, so both sides belong together.

The questions to repeat have to be collected before the unload. The ids and hashes live in the data and hash entries of the images, and an unload destroys items and may clear their entries. Reading the tables afterwards would mean asking about whatever is left of them, from memory the unit no longer owns. I copy the ids and hashes into ordinary vectors while QueryEverything goes through them, and it returns them together with the unit's index.

Recording inside QueryEverything is better than a second pass that gathers names. A separate gathering loop would repeat the loop over views, types and entries, and could drift away from what is really asked. With the pushes beside the queries, the later round covers the ids and hashes of every view as well as the words taken from the input, which are recorded at the end of their own loop.

For the later round the right expectation is a null answer, not merely a sound one. SoundAnswer accepts an address inside one of the three spans, and a stale answer is exactly such an address. Only a comparison with nullptr tells a forgotten unit from a remembered one. This target puts one unit at a time into the root slot and unloads it before the next input, and as far as I know it never loads the built-in units into their own slot, so no other unit can answer.

A null answer alone does not prove that the lookup kept away from the old images. A query could search the old hash table, find the entry cleared and return null by luck. I therefore poison the image bytes for the length of the second round, using the same PoisonUnowned and UnpoisonOwned helpers the target already applies to the bytes past the images. Under AddressSanitizer such a read then stops the run.

The poison must come off again straight afterwards, since the slot memory is reused by the next input and the streaming context is still alive at that point. The two ranges are the general and language images taken together from base, and the logic-code image from GetLogicBase. The existing calls after the block go on handling only the bytes behind the images, so the two sets of ranges meet without overlapping. An empty logic image gives a range of zero bytes.

Take a unit with index 3 whose general image is 4096 bytes, whose language image is 512 bytes, and whose texture table has two entries. Today both ids and both hashes are asked while loaded, the unit is unloaded, and the run ends its questions to the database there. If QueryItemByUid still returned base + 1024 for the first texture, nothing would report it. With the change, 4608 bytes from base are poisoned, both ids and hashes are asked again, and that same address aborts the run with a message about an unloaded unit's id.

For the same unit, the walk over textures while loaded may meet at most two items, and each must pass SoundAnswer. I require no more than the table's count instead of exactly that count, because a table can hold null words and the walk may well skip them. An equality check would rest on a detail that its declaration does not promise. After the unload, the walk's callback gets no spans and treats any item at all as a failure.

FindLoadedLoadUnit can be held to an exact result on both sides. While loaded it must return views[0], the general image, and after the unload it must return null. QueryDataItemTable is documented to give null when there is no such table in a loaded unit, so a null answer is also required for every item type in the second round. Before the unload its result stays unjudged, as it is now.

I leave GetUIDFromHashInLU and ValidateUid out of the second round. They are called today with their results discarded, and their declarations do not say what they return for a unit that is not loaded. Guessing a value could turn correct behaviour into a finding. The item queries, the index lookup, the table query and the walk all have a documented empty answer, which is enough to expose a stale slot.

The upper bound on the walk would be satisfied by a walk that never calls its function, so something must also show that it works. The seed replay is the place for that. FuzzSeedsReplayed already demands a constructed item of every registered type, and an item that was constructed sits in the table of a loaded unit, so the walk must have met it. A type that was constructed but never walked counts as missing and fails the replay, with a message of its own so that nobody goes looking for a bad seed record.

The cost stays modest. The vectors grow with the number of entries, which the size of the images limits, and each recorded id or hash costs one more lookup against a tree without a loaded unit. Inputs that fail to load skip the whole block as before. A test should pin down three things: the replay of all seeds still passes, an artificially kept slot table makes it abort, and every registered type is met by the walk.

@@ -2,7 +2,9 @@
 // input are placed in a memory slot as the streamer reads them, then go through the streamer's states
 // from the check on: relocation, construction of every item through the registry (every type the
 // database and the physics layer register), then every query of every id and hash they hold (and of
-// words of the input taken as ids and hashes), then the unload with the destruction of the items.
+// words of the input taken as ids and hashes) and a walk over the items of every type, then the unload
+// with the destruction of the items. Then the database is asked again: it must find nothing of the unit
+// and may not read its images, which are poisoned for that round.
 //
 // Input: {u16 length, general image}, {u16 length, language image}, the rest is the logic-code image.
 // Every byte of the slots that no image holds is poisoned for AddressSanitizer, so a relocation, an item
@@ -139,10 +141,51 @@
     return true;
 }
 
-void QueryEverything(const DatabaseManager& db, const lip::LoadUnit* const views[3], const Span images[3],
-                     const std::string& words)
-{
-    const uint16_t index = views[0]->GetIndex();
+// What the database was asked while the unit was loaded, to be asked again after the unload.
+struct Questions
+{
+    uint16_t mIndex;
+    std::vector<uint32_t> mUids;
+    std::vector<uint32_t> mHashes;
+};
+
+// Item types of which the database's walk over the loaded items met an item.
+bool gWalked[lip::kLoadUnitTableCount] = {};
+
+struct ItemWalk
+{
+    const Span* mImages;  // null after the unload: the walk may meet nothing then
+    unsigned long mCount;
+};
+
+void MeetItem(void* item, void* user)
+{
+    ItemWalk& walk = *static_cast<ItemWalk*>(user);
+    Require(walk.mImages != nullptr, "the item walk meets an item of an unloaded unit");
+    Require(SoundAnswer(item, walk.mImages), "the item walk meets an item outside");
+    ++walk.mCount;
+}
+
+// The walk over each type's items while the unit is the only one loaded.
+void WalkEveryType(const DatabaseManager& db, const lip::LoadUnit& general, const Span images[3])
+{
+    for (uint32_t t = lip::kFirstItemType; t <= lip::kLastItemType; ++t)
+    {
+        ItemWalk walk = {images, 0};
+        db.ForEachLoadedItem(t, MeetItem, &walk);
+        Require(walk.mCount <= general.GetItemCount(t), "the item walk meets more items than the unit has");
+        gWalked[t] = gWalked[t] || walk.mCount != 0;
+    }
+}
+
+// Returns the ids and hashes the database was asked for.
+Questions QueryEverything(const DatabaseManager& db, const lip::LoadUnit* const views[3],
+                          const Span images[3], const std::string& words)
+{
+    Questions asked = {views[0]->GetIndex(), {}, {}};
+    const uint16_t index = asked.mIndex;
+    Require(db.FindLoadedLoadUnit(index) == views[0], "the database does not find the loaded unit");
+    WalkEveryType(db, *views[0], images);
     for (int v = 0; v < 3; ++v)
     {
         if (views[v] == nullptr)
@@ -161,6 +204,8 @@
                         "hash answer outside");
                 (void)views[v]->ValidateUid(data[i].mUid);
                 (void)views[v]->GetUidFromHash(hashes[i].mHash);
+                asked.mUids.push_back(data[i].mUid);
+                asked.mHashes.push_back(hashes[i].mHash);
                 Require(SoundAnswer(db.QueryItemByUid(data[i].mUid), images), "database uid answer outside");
                 Require(SoundAnswer(db.QueryItemByHash(hashes[i].mHash), images),
                         "database hash answer outside");
@@ -181,6 +226,30 @@
         Require(SoundAnswer(views[0]->InternalQueryByHash(w), images), "answer to an outside hash");
         (void)db.GetUIDFromHashInLU(index, w, true);
         (void)db.ValidateUid(uid);
+        asked.mUids.push_back(uid);
+        asked.mHashes.push_back(w);
+    }
+    return asked;
+}
+
+// After the unload of the only loaded unit, the database finds nothing of what it was asked before.
+void RequireForgotten(const DatabaseManager& db, const Questions& asked)
+{
+    Require(db.FindLoadedLoadUnit(asked.mIndex) == nullptr, "the database finds an unloaded unit");
+    for (uint32_t uid : asked.mUids)
+    {
+        Require(db.QueryItemByUid(uid) == nullptr, "the database answers an id of an unloaded unit");
+    }
+    for (uint32_t hash : asked.mHashes)
+    {
+        Require(db.QueryItemByHash(hash) == nullptr, "the database answers a hash of an unloaded unit");
+    }
+    for (uint32_t t = lip::kFirstItemType; t <= lip::kLastItemType; ++t)
+    {
+        Require(db.QueryDataItemTable(asked.mIndex, t) == nullptr,
+                "the database gives a table of an unloaded unit");
+        ItemWalk walk = {nullptr, 0};
+        db.ForEachLoadedItem(t, MeetItem, &walk);
     }
 }
 
@@ -263,9 +332,15 @@
                                     {base + general.size(), language.size()},
                                     {slot->GetLogicBase(), logic.size()}};
             const lip::LoadUnit* const views[3] = {ctx.mpGeneral, ctx.mpLanguage, ctx.mpLogicCode};
-            QueryEverything(db, views, images, general);
+            const Questions asked = QueryEverything(db, views, images, general);
             NoteConstructed(*ctx.mpGeneral);
             Unload(*slot);
+            // The images are no unit's any more: a query that still reads them is a finding.
+            memory::PoisonUnowned(base, general.size() + language.size());
+            memory::PoisonUnowned(slot->GetLogicBase(), logic.size());
+            RequireForgotten(db, asked);
+            memory::UnpoisonOwned(base, general.size() + language.size());
+            memory::UnpoisonOwned(slot->GetLogicBase(), logic.size());
         }
         memory::UnpoisonOwned(imagesEnd, static_cast<size_t>(loadEnd - imagesEnd));
         memory::UnpoisonOwned(slot->GetLogicBase() + logic.size(),
@@ -620,7 +695,7 @@
     }
 }
 
-// The seeds construct an item of every type the registry holds.
+// The seeds construct an item of every type the registry holds, and the database's walk meets one of each.
 int FuzzSeedsReplayed()
 {
     int missing = 0;
@@ -634,6 +709,14 @@
                          type);
             ++missing;
         }
+        else if (!gWalked[type])
+        {
+            std::fprintf(stderr,
+                         "load-unit fuzz: the item walk meets no item of type %u, though a seed constructs "
+                         "one\n",
+                         type);
+            ++missing;
+        }
     }
     return missing;
 }
